The tests for straight records cover the shape variant much more thinly than the plain record. The shape variant gets a size check, a closing-number check and a round trip, but its byte layout is not pinned, and its reader is never given a damaged file. Nor does any test hand one kind of record to the reader of the other.

Please bring the shape variant up to the same level: its layout, its refusal of the damage already tried on plain records, and mutual refusal between the kinds, empty records included. Keep the existing plain-record checks as strict as they are.

There are two filed forms of a straight record, and the tests treat them unequally. `RecordLayout` checks offsets in a file written by `w_StrAtt`, and `RefusesDamagedRecords` damages a file written by `w_StrAtt` and reads it with `r_StrAtt`. The shape functions appear in the round trip, and `w_StrAttShp` appears once more for the negative straight count. `r_StrAttShp` therefore never sees a bad byte.

That gap matters because a round trip is a weak test of a file format. If `w_StrAttShp` and `r_StrAttShp` both swapped two sections of equal size, the round trip would still pass, as would the size check and the closing-number check. Files written earlier would then be read wrongly without any test noticing. The plain record is protected from this by fixed offsets, and the shape record should be too.

The cause is mostly structural. `OffPos` and `OffPts` are free functions with the plain numbers built in, 44 bytes per straight before the position count and 25 more before the key-point count. The table that describes both kinds is local to the round-trip test. A damage test for the shape variant has neither its offsets nor its description at hand.

So I move the `Kind` description to the top of the test file and let it carry the two offset functions. The distinction is the existing `full` field: a full record also holds 12 bytes of colours and 17 bytes of origin columns per straight. Without them, 44 becomes 32 and 25 becomes 8. The per-row totals 81 and 52 stay as separate literals, so the round trip does not derive its expected size from the offsets.

With three straights the numbers are easy to check by hand. In the plain record the position count lies at 13 + 44 × 3 = 145 and the key-point count at 145 + 4 + 25 × 3 = 224, the same values as today. In the shape variant they lie at 13 + 32 × 3 = 109 and 109 + 4 + 8 × 3 = 137. After the key-point count come 36 bytes of points and the 2-byte closing number, which ends the shape file at 179 bytes, or 23 + 52 × 3.

For the shape layout I compare against the plain file instead of repeating a list of values. The record format is documented as the plain record without colours and origins, closed by 4443, so the remaining sections must be byte-identical when both files come from the same `attStr`. Four sections cover everything except the closing number: the first 97 bytes, the 12 orientation bytes, the positions with their count, and the key points with theirs. Two direct checks of the counts and one of the closing number anchor the result. `FillStr` gives each column its own values, so a swapped section shows up as a mismatch.

For the damage cases I considered a second test with its own table, but it would duplicate the loop, the closing-number case and the truncation case. Instead the body of `RefusesDamagedRecords` becomes a function that takes a `Kind`, and the test of that name calls it for both kinds. The plain record goes through the same five count cases, the broken closing number and the cut file as before.

The message texts need care. The expected strings such as `r_StrAtt: dsc>alloc 4>3` and `idf==4444` belong to the plain reader, and the shape reader probably words at least some of them differently. I do not want to guess those words. For the shape reader the count and closing-number cases ask for exit status 1 and some message, while the plain reader must still produce its exact text. The check is weaker for the shape reader, but it is still meaningful, because each damaged file differs from a good one in a single count or in its last byte.

The truncated file is different. Both readers rest on the shared raw-reading layer, which stops the run whenever it gets fewer bytes than it asked for. Cutting 3 bytes removes the closing number and one byte of the last key point, so I expect `short read` from both kinds. That the shape reader reaches the same message is an inference from the shared layer, though a strong one.

One example shows what the new coverage adds. Take a three-straight shape file and write 1 over the position count at offset 109. Under the present tests that file is never built, so a shape reader that ignored the count would pass. Under the new ones the reader must stop with status 1. The same value at offset 145 of a plain file must stop with `S->Pos.nPos==nDsc`, as it must today.

Mixing up the kinds is the other mistake worth pinning, because the closing numbers 4444 and 4443 exist to tell the kinds apart. The sharpest case is the empty record. Both kinds then take 23 bytes and the sections that differ have no content, so the closing number alone separates them. Reading an empty shape record with `r_StrAtt` must stop with `idf==4444`, and reading an empty plain record with `r_StrAttShp` must stop as well.

With three straights the mix-up is caught earlier. The shape reader looks for its position count at offset 109 of the plain file, where the green column starts, and finds the bits of the float 1.16, which are nowhere near 3. The plain reader looks at offset 145 of the shape file and finds the second key-point pair, 110 and 111, which also does not read as 3 when taken as one 32-bit number. I ask for the stop alone there, because which check fires first is not the point of the case.

The negative straight count is already tested for both writers, so it must not get lost. Inside the shared function the check goes through the writer of the current kind, and the expected text is chosen to match: `w_StrAtt: ntStr<=0` for the plain record and `w_StrAttShp: ntStr<=0` for the shape variant. Both texts are still required exactly once. The comment that speaks of both writers changes to match, and so does the one that calls the closing number the 4444 trailer.

The round trip keeps its checks and only takes its table from the shared one. Each stop still runs in a death test, so a refused read cannot leave a half-filled record behind for the next case. `SCOPED_TRACE` with the kind's name makes a failure in the shared function say which form it belongs to.

@@ -27,11 +27,25 @@
 using cvpt::ReadWith;
 using cvpt::WriteWith;
 
-// Byte offsets in a record of n straights.
-size_t OffPos(int n) { return 13 + 44 * (size_t)n; }  // position count
-// 13 header bytes and 44 per straight precede the position count; the key-point count follows 4 +
-// 25 per straight later. For n = 3: OffPos = 145, OffPts = 224.
-size_t OffPts(int n) { return OffPos(n) + 4 + 8 * (size_t)n + 17 * (size_t)n; }
+// One of the two record forms, with the byte offsets of its counts for n straights.
+struct Kind {
+    const char* name;
+    void (*w)(FILE*, const attStr&);
+    void (*r)(FILE*, attStr*);
+    size_t perRow;
+    int16_t idf;
+    bool full;  // colours (12 bytes per straight) and origin columns (17) are filed too
+    // Position count: after 13 header bytes, the rack, Smo, the colours if filed, and Ori.
+    size_t OffPos(int n) const { return 13 + (full ? 44u : 32u) * (size_t)n; }
+    // Key-point count: after the position count, the positions and the origins if filed.
+    size_t OffPts(int n) const { return OffPos(n) + 4 + (full ? 25u : 8u) * (size_t)n; }
+};
+
+// For n = 3 the two counts lie at 145 and 224 in the plain record, at 109 and 137 in the shape
+// variant.
+const Kind kPlain = {"plain", w_StrAtt, r_StrAtt, 81, 4444, true};
+const Kind kShape = {"shape", w_StrAttShp, r_StrAttShp, 52, 4443, false};
+const Kind kKinds[] = {kPlain, kShape};
 
 TEST_F(StrIO, RecordLayout) {
     attStr S;
@@ -52,27 +66,46 @@
     EXPECT_EQ(les0, S.Geo.Les[0]);
     memcpy(&ori0, &b[13 + 72 + 12 + 36], 4);  // after the rack, Smo and the colours
     EXPECT_EQ(ori0, S.Ori[0]);
-    EXPECT_EQ(I32At(b, OffPos(3)), 3);
-    EXPECT_EQ(I32At(b, OffPos(3) + 4 + 24 + 36), 4000);  // boundary-index column
-    EXPECT_EQ(I32At(b, OffPts(3)), 3);
+    EXPECT_EQ(I32At(b, kPlain.OffPos(3)), 3);
+    EXPECT_EQ(I32At(b, kPlain.OffPos(3) + 4 + 24 + 36), 4000);  // boundary-index column
+    EXPECT_EQ(I32At(b, kPlain.OffPts(3)), 3);
     EXPECT_EQ(I16At(b, b.size() - 2), 4444);
     d_StrAtt(S);
 }
 
+// The shape variant is the plain record without colours and origins: every section it keeps holds
+// the same bytes as in the plain file of the same straights.
+TEST_F(StrIO, ShapeRecordLayout) {
+    attStr S;
+    m_StrAtt(&S, 3);
+    cvpt::FillStr(&S, 3, 1.0f);
+    std::string p = WriteWith("strlayp", [&](FILE* f) { w_StrAtt(f, S); });
+    std::string q = WriteWith("strlays", [&](FILE* f) { w_StrAttShp(f, S); });
+    std::vector<uint8_t> a = kt::ReadBytes(p), b = kt::ReadBytes(q);
+    ASSERT_EQ(a.size(), 23u + 81u * 3u);
+    ASSERT_EQ(b.size(), 23u + 52u * 3u);
+    struct Section {
+        const char* name;
+        size_t plain, shape, len;
+    };
+    const Section sections[] = {
+        {"header, rack and Smo", 0, 0, 97},
+        {"orientation", 97 + 36, 97, 12},  // the colours take 36 bytes of the plain file
+        {"positions", kPlain.OffPos(3), kShape.OffPos(3), 4 + 24},
+        {"key points", kPlain.OffPts(3), kShape.OffPts(3), 4 + 36},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(memcmp(&a[s.plain], &b[s.shape], s.len), 0);
+    }
+    EXPECT_EQ(I32At(b, kShape.OffPos(3)), 3);
+    EXPECT_EQ(I32At(b, kShape.OffPts(3)), 3);
+    EXPECT_EQ(I16At(b, b.size() - 2), 4443);
+    d_StrAtt(S);
+}
+
 TEST_F(StrIO, RecordRoundTripsOfBothKinds) {
-    struct Kind {
-        const char* name;
-        void (*w)(FILE*, const attStr&);
-        void (*r)(FILE*, attStr*);
-        size_t perRow;
-        int16_t idf;
-        bool full;
-    };
-    // The shape variant files 52 instead of 81 bytes per straight, ends with 4443 instead of 4444,
-    // and is compared with full false, so fewer fields are checked.
-    const Kind kinds[] = {{"plain", w_StrAtt, r_StrAtt, 81, 4444, true},
-                          {"shape", w_StrAttShp, r_StrAttShp, 52, 4443, false}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         // n = 0 checks that an empty record is just the 23 fixed bytes and reads back as zero
         // rows.
@@ -104,6 +137,25 @@
     }
 }
 
+// Empty records of both kinds are 23 bytes long and differ in the closing number alone. With three
+// straights the reader finds colours or key points where it expects the position count.
+TEST_F(StrIO, EachKindRefusesTheOther) {
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        attStr S, T;
+        m_StrAtt(&S, 3);
+        m_StrAtt(&T, 3);
+        cvpt::FillStr(&S, n, 1.0f);
+        std::string p = WriteWith("strkindp", [&](FILE* f) { w_StrAtt(f, S); });
+        std::string q = WriteWith("strkinds", [&](FILE* f) { w_StrAttShp(f, S); });
+        const char* msg = n == 0 ? "idf==4444" : ".";
+        EXPECT_STOP(ReadWith(q, [&](FILE* f) { r_StrAtt(f, &T); }), 1, msg);
+        EXPECT_STOP(ReadWith(p, [&](FILE* f) { r_StrAttShp(f, &T); }), 1, ".");
+        d_StrAtt(T);
+        d_StrAtt(S);
+    }
+}
+
 TEST_F(StrIO, LevelListRoundTrip) {
     attStr A[NLEVS], B[NLEVS];
     for (int l = 0; l < 9; ++l) {
@@ -169,11 +221,14 @@
     }
 }
 
-TEST_F(StrIO, RefusesDamagedRecords) {
+// Damages a good record of kind k in one place at a time and expects its reader to stop.
+void ExpectDamageRefused(const Kind& k) {
+    // The texts are the plain reader's; the shape reader has to stop with any message.
+    const auto msg = [&](const char* plain) { return k.full ? plain : "."; };
     attStr S;
     m_StrAtt(&S, 3);
     cvpt::FillStr(&S, 3, 1.0f);
-    std::string p = WriteWith("strgood", [&](FILE* f) { w_StrAtt(f, S); });
+    std::string p = WriteWith("strgood", [&](FILE* f) { k.w(f, S); });
     const std::vector<uint8_t> good = kt::ReadBytes(p);
     struct Case {
         const char* name;
@@ -185,11 +240,11 @@
     // allocated rows, a negative count, rack rows beyond capacity, and position and key-point
     // counts that disagree with the straight count.
     const Case cases[] = {
-        {"count above capacity", 0, 4, "r_StrAtt: dsc>alloc 4>3"},
-        {"negative count", 0, -2, "count -2 outside"},
-        {"rack rows", 9, 4, "count 4 outside 0..3"},
-        {"position count", OffPos(3), 1, "S->Pos.nPos==nDsc"},
-        {"key-point count", OffPts(3), 0, "key-point count 0 <> nDsc 3"},
+        {"count above capacity", 0, 4, msg("r_StrAtt: dsc>alloc 4>3")},
+        {"negative count", 0, -2, msg("count -2 outside")},
+        {"rack rows", 9, 4, msg("count 4 outside 0..3")},
+        {"position count", k.OffPos(3), 1, msg("S->Pos.nPos==nDsc")},
+        {"key-point count", k.OffPts(3), 0, msg("key-point count 0 <> nDsc 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,28 +254,34 @@
         kt::WriteBytes(q, b);
         attStr T;
         m_StrAtt(&T, 3);
-        EXPECT_STOP(ReadWith(q, [&](FILE* f) { r_StrAtt(f, &T); }), 1, c.msg);
+        EXPECT_STOP(ReadWith(q, [&](FILE* f) { k.r(f, &T); }), 1, c.msg);
         d_StrAtt(T);
     }
     std::vector<uint8_t> b = good;
-    // Zeroing the last byte breaks the 4444 trailer; cutting 3 bytes leaves the reader short.
+    // Zeroing the last byte breaks the closing number; cutting 3 bytes leaves the reader short.
     b[b.size() - 1] = 0;
     std::string q = kt::TempPath("strbad");
     kt::WriteBytes(q, b);
     attStr T;
     m_StrAtt(&T, 3);
-    EXPECT_STOP(ReadWith(q, [&](FILE* f) { r_StrAtt(f, &T); }), 1, "idf==4444");
+    EXPECT_STOP(ReadWith(q, [&](FILE* f) { k.r(f, &T); }), 1, msg("idf==4444"));
     b = good;
     b.resize(b.size() - 3);
     kt::WriteBytes(q, b);
-    EXPECT_STOP(ReadWith(q, [&](FILE* f) { r_StrAtt(f, &T); }), 1, "short read");
+    EXPECT_STOP(ReadWith(q, [&](FILE* f) { k.r(f, &T); }), 1, "short read");
     d_StrAtt(T);
-    // A negative straight count is refused by both writers before anything is written.
+    // A negative straight count is refused by the kind's writer before anything is written.
     S.ntStr = -1;
-    EXPECT_STOP(WriteWith("strw", [&](FILE* f) { w_StrAtt(f, S); }), 1, "w_StrAtt: ntStr<=0");
-    EXPECT_STOP(WriteWith("strw", [&](FILE* f) { w_StrAttShp(f, S); }), 1,
-                "w_StrAttShp: ntStr<=0");
+    const char* neg = k.full ? "w_StrAtt: ntStr<=0" : "w_StrAttShp: ntStr<=0";
+    EXPECT_STOP(WriteWith("strw", [&](FILE* f) { k.w(f, S); }), 1, neg);
     d_StrAtt(S);
+}
+
+TEST_F(StrIO, RefusesDamagedRecords) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ExpectDamageRefused(k);
+    }
 }
 
 TEST_F(StrIO, TextVectors) {
